When a fetch follows redirects and then fails, the error text describes only the failure itself, such as the final status line or the size limit. It does not say that the answer came from somewhere other than the configured address, so whoever reads the log looks at the wrong server. After redirects, the text of a failed fetch should also say how many were followed and, where the address has a host, give its scheme, host and any explicit port, but not its path or query. Fetches that succeed or fail without a redirect should read as they do today.

The end of HttpGet picks one text per kind of failure. A TooLarge result gets a sentence with the byte limit, any other libcurl failure gets errorBuffer or curl_easy_strerror, and a status of 400 or more gets the status line or "HTTP status " plus the number. None of these branches looks at redirects. The header describes errorText as what went wrong, for the log and the user, and the scheduler's URL jobs and the update check both fetch through this function. For them a bare status line is misleading when a different server produced it.

libcurl already knows what is missing. After curl_easy_perform, the easy handle reports the redirect count through CURLINFO_REDIRECT_COUNT and the address it last turned to through CURLINFO_EFFECTIVE_URL. I can read both where the status is already read with curl_easy_getinfo, so no callback needs to collect anything. Counting status lines in a header callback would be a poorer source, because an interim answer has a status line too and is not a redirect.

I want the information in errorText and not in a new HttpResponse field. A field would mean a change to the header and to every caller that wants to show it, while errorText is already the member meant for people. I append it once, after the branches have chosen their text, and only when response.Ok() is false. That way the size, time-out, cancel, transport and status failures all get it from one statement, and the text they have today stays intact at the front. The comment above the branches says that the status line is the text, which will no longer be exact, so I reword it to say that the status line starts the text.

I leave out the path and query of the final address. They can be very long, and a redirect target often carries one-time parameters that are no use in a log line. Scheme, host and port are enough to tell which server to look at. To get them I parse the address with the same CURLU interface that IsHttpUrl uses, which also drops any user name and password without string surgery of my own.

That parsing needs the same fetch-a-part-and-free-it sequence that IsHttpUrl spells out by hand for scheme and host. I move it into a small helper, UrlPart, which returns an empty string when curl_url_get fails, and let IsHttpUrl use it as well. Its answer does not change. A missing scheme becomes an empty string, which equals neither "http" nor "https", and a missing host is treated like an empty one, which is already rejected today.

Take a fetch that is redirected twice and ends at an https host on port 8443 that answers 404. Today errorText is "HTTP/1.1 404 Not Found". With the change it is the same text followed by " (after 2 redirects, at ", the scheme, host and port, and a closing bracket. With maxBodyBytes at 1000 and one redirect before an oversized answer, "the answer is larger than 1000 bytes" gains " (after 1 redirect, at ...)", with the singular noun.

Some cases need care. With a count of zero the helper returns an empty string, so a direct 404 keeps exactly the text it has now. This also covers a fetch with followRedirects off, since libcurl then follows none. If the final address cannot be parsed or has no host, which can happen when a redirect to another scheme is refused, the text still gives the count and simply omits the place. The port appears only when the address names one, because curl_url_get with flags 0 does not supply a default. A successful fetch keeps an empty errorText, however many redirects it followed.

A test should send a redirect to a path that answers 404, then check that errorText still begins with the status line and contains the redirect count and the server's port. It should also check that the target's path is absent, that a direct 404 mentions no redirect, and that a redirected success leaves errorText empty. The existing check that a 404 text contains "404" still holds, because I only add to the end. The cases for IsHttpUrl cover the part of that function I touch.

@@ -3,7 +3,8 @@
  * the caller's options and to the response under construction. IsHttpUrl screens the address
  * before any handle is made. Each option limits protocols, redirects, TLS, time-outs and body
  * size. Once curl_easy_perform returns, the libcurl code, the flag the body callback sets and the
- * status become one HttpFetchError and its text. curl_global_init runs once per process through
+ * status become one HttpFetchError and its text; after redirects, the text of a failure also says
+ * how many there were and where they led. curl_global_init runs once per process through
  * InitialiseCurlOnce, before any handle is used.
  */
 #include "platform/HttpClient.h"
@@ -96,6 +97,34 @@
   }
 }
 
+// One part of a parsed address; "" when the address does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
+// The end of a failed fetch's text: " (after 2 redirects, at scheme://host:port)", or "" when no
+// redirect was followed. Path and query are left out: they can be long and are no use in a log.
+std::string RedirectNote(CURL* handle) {
+  long count = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  if (count == 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (parsed && address && curl_url_set(parsed.get(), CURLUPART_URL, address, 0) == CURLUE_OK) {
+    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    if (!host.empty()) note += ", at " + UrlPart(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+    if (!host.empty() && !port.empty()) note += ":" + port;
+  }
+  return note + ")";
+}
+
 template <class T>
 void Set(CURL* handle, CURLoption option, T value) {
   curl_easy_setopt(handle, option, value);
@@ -109,18 +138,9 @@
   if (!parsed) return false;
   // Without CURLU_NON_SUPPORT_SCHEME and CURLU_DEFAULT_SCHEME: an address must name its scheme.
   if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return false;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  bool http = false;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string_view name(scheme);
-    // Besides the scheme, the address needs a non-empty host.
-    http = (name == "http" || name == "https") && host[0] != '\0';
-  }
-  curl_free(scheme);
-  curl_free(host);
-  return http;
+  const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+  // Besides the scheme, the address needs a non-empty host.
+  return (scheme == "http" || scheme == "https") && !UrlPart(parsed.get(), CURLUPART_HOST).empty();
 }
 
 HttpResponse HttpGet(const std::string& url, const HttpRequestOptions& options) {
@@ -188,7 +208,7 @@
   response.status = status;
   response.error = ErrorOf(code, transfer.bodyTooLarge);
   // A TooLarge answer has its partial body cleared. A status of 400 or more counts as an error
-  // only when the transfer itself succeeded, and the status line, when there is one, is the text.
+  // only when the transfer itself succeeded, and the status line, when there is one, starts the text.
   if (response.error == HttpFetchError::TooLarge) {
     response.errorText = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     response.body.clear();
@@ -198,6 +218,8 @@
     response.error = HttpFetchError::HttpStatus;
     response.errorText = response.statusLine.empty() ? "HTTP status " + std::to_string(status) : response.statusLine;
   }
+  // Whatever failed, it may have failed at another server than the one in url.
+  if (!response.Ok()) response.errorText += RedirectNote(h);
   return response;
 }
 
